The container tests that compare a whole sequence of elements each spell out a std::vector built from an iterator pair, repeating the element type and the container name. Make those comparisons short and uniform, so the expected elements stand out, without weakening what they check.

Four tests compare the full contents of a container with an expected sequence: one for CoreBasicArray, two for CoreArray and one for CoreList. Each builds a temporary std::vector from begin() and end() and compares it with a second std::vector. The element type therefore appears twice and the container name twice in one assertion, and three of the four assertions wrap onto a second line. The interesting part, the expected elements, is the last thing a reader reaches.

I put the copying into one small function template, elements_of, just above its first use. It returns std::vector(container.begin(), container.end()) and lets class template argument deduction find the element type. The iterators are plain pointers, so both const unsigned int* and unsigned int* deduce std::vector<unsigned int>. I prefer this to a helper that does the assertion itself, because EXPECT_EQ then stays in the test body and a failure still reports the line of the test that failed. The expected side keeps its explicit type, so a wrong element type still fails to compile.

The parameter needs care. With const Container&, every call would go through the const overloads of begin and end. Today read_only uses those overloads, whereas array and list are not const and use the non-const ones. Taking Container& keeps this distinction: for read_only, Container deduces to a const type, and for the others it does not. The helper's comment says so, since someone might otherwise add the const as a tidy-up and quietly lose coverage.

The compared values stay the same. In the growing test, an array of {1, 2} resized to 5 yields a std::vector<unsigned char> of {1, 2, 0, 0, 0} under both forms. In the CoreList test, adding 2, 0 and 2 yields {2, 0, 2} under both. No new test is needed, because the existing assertions exercise the helper with const and non-const containers and with two element types.

@@ -31,14 +31,20 @@
     EXPECT_EQ(array.begin(), array.end());
 }
 
+// Copies the elements that iteration visits, in order. The parameter is not const, so that a const
+// container is read through its const begin and end, and any other through the non-const ones.
+template <class Container>
+auto elements_of(Container& container) {
+    return std::vector(container.begin(), container.end());
+}
+
 TEST(core_basic_array, a_list_of_elements_keeps_its_order_and_each_can_be_changed) {
     CoreBasicArray<unsigned int> array{5, 3, 5};
     array[1] = 4;
     // Writing through get_data changes the same storage that indexing and iteration read.
     array.get_data()[2] = 6;
     const CoreBasicArray<unsigned int>& read_only = array;
-    EXPECT_EQ(std::vector<unsigned int>(read_only.begin(), read_only.end()),
-              (std::vector<unsigned int>{5, 4, 6}));
+    EXPECT_EQ(elements_of(read_only), (std::vector<unsigned int>{5, 4, 6}));
     EXPECT_EQ(read_only[1], 4u);
     EXPECT_EQ(read_only.get_data()[0], 5u);
 }
@@ -53,8 +59,7 @@
 TEST(core_array, growing_keeps_the_elements_and_adds_zeros) {
     CoreArray<unsigned char> array{1, 2};
     array.resize(5);
-    EXPECT_EQ(std::vector<unsigned char>(array.begin(), array.end()),
-              (std::vector<unsigned char>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(elements_of(array), (std::vector<unsigned char>{1, 2, 0, 0, 0}));
 }
 
 TEST(core_array, shrinking_keeps_the_first_elements) {
@@ -74,8 +79,7 @@
     // were taken before the storage changes: 5 grows the array to five elements, padded with
     // zeros, then array[1], still 1, shrinks it to one.
     array.resize(array[0]);
-    EXPECT_EQ(std::vector<unsigned int>(array.begin(), array.end()),
-              (std::vector<unsigned int>{5, 1, 0, 0, 0}));
+    EXPECT_EQ(elements_of(array), (std::vector<unsigned int>{5, 1, 0, 0, 0}));
     array.resize(array[1]);
     EXPECT_EQ(array.get_count(), 1u);
 }
@@ -111,7 +115,7 @@
     list.add(2);
     list.add(0);
     list.add(2);
-    EXPECT_EQ(std::vector<unsigned int>(list.begin(), list.end()), (std::vector<unsigned int>{2, 0, 2}));
+    EXPECT_EQ(elements_of(list), (std::vector<unsigned int>{2, 0, 2}));
     list[1] = 7;
     EXPECT_EQ(list[1], 7u);
 }
